The painter protocol promises that a line is taken only when it is, as a whole, one message. The tests check refusal only through a table of hand-picked replacements in particular samples, although the opening comment says that a line broken anywhere is refused. Please hold the samples of all messages to that promise. A sample that is cut short at any byte, has stray JSON tokens directly before or after it, or is followed by a second copy of itself must be refused. A half-written or run-together line must never pass for a message.

The opening comment claims that a table of small edits shows that a line broken anywhere is refused as a whole. The loop does less than that. Each row of `Change` names one sample, one text to find in it and one text to put there, and the loop replaces the first occurrence and compares the result with `isAccepted`. A message is therefore broken only if somebody has written a row for it, and only in the spot which that row names.

The contract is wider. `PainterMessages.h` says that `decodeRequest` and `decodeEvent` give none for a line that is not, as a whole, one such message. The program and its painter exchange one message a line, so the obvious ways for a line to go wrong are that its end is missing or that something else is joined to it. Neither depends on which fields a message has, so both can be checked for every entry of `samples` without anyone choosing a spot by hand.

I could add rows to the table instead, but that suits this need badly. A row replaces one piece of text in one named sample, so cutting every sample at every byte would take a row for each byte, and a message added later would again go unchecked until somebody remembered it. A loop over `samples` includes a new message as soon as it has a sample. The table remains the right place for a field with an unsuitable value, so I leave its rows alone and only reword the comment, so that it claims for the table what the table does.

Cutting is safe to assert for any sample. A sample is one JSON array, so every proper prefix lacks at least the closing bracket of that array, even where the cut falls inside a string or a multi-byte character. Take the example from the header, `["setText",[1,"text"]]`, which is 22 bytes long. The new loop tries the lengths 0 to 21, and the longest cut is `["setText",[1,"text"]`, which must be refused. At present such a line is tried only if a row happens to produce it.

I pass each cut as a `std::string_view` into the complete sample rather than as a copy. The missing bytes then still lie in memory directly behind the view. A decoder that ignored the length of the view and read on would find the whole message and accept it, and the test would catch that, whereas a copied string would hide the mistake.

For joined text I use a short list of tokens: `[`, `]`, `,`, `0`, `null` and an empty JSON string. Each is put once before and once after the sample, and neither order gives a valid JSON text. With the header's example, `["setText",[1,"text"]]]` and `0["setText",[1,"text"]]` must both be refused. The sample followed directly by itself, and by itself after a line feed, must be refused too, because these are two messages and not one. I leave spaces and a lone trailing line feed out of the list, since JSON allows white space around a value and the header does not settle how a decoder treats it.

A test made only of refusals could pass for the wrong reason. I therefore also take a view of the first copy within the doubled text and expect it to be accepted. It has the same bytes as the sample, so the only difference from the refused line is where the view ends. This shows that the second copy causes the refusal.

Both tests now ask the same question, namely whether either decoder takes a line, so I give it a small helper, `isMessage`, and use it in the table's loop as well. It evaluates the same expression as before, so the outcome for each row is unchanged. Every failure message of the new test names the sample, and those for cuts and stray tokens also give the cut length or the token, so that a failure can be reproduced. The number of decodes grows with the length of a sample, which should be no burden because the samples are probably short lines.

@@ -2,8 +2,9 @@
  * Checks the painter protocol's codec against sample lines kept as fuzz seeds, one file for each
  * message, named after it. Each sample must decode as exactly one request or event, except hello
  * which is both, and must encode back to the same text. Together the samples must cover every
- * alternative of both variants. A table of small edits then checks that a line broken anywhere is
- * refused as a whole.
+ * alternative of both variants. Every sample is also cut short at each byte and joined with other
+ * text, and none of the lines made this way may pass for a message. A table of small edits then
+ * checks that a line with a part that does not fit is refused as a whole.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 
 // Read once during static initialization, before any test runs.
 const auto samples = sampleLines();
+
+/// Whether the line is a message in either direction.
+bool isMessage(std::string_view line) {
+    return decodeRequest(line) || decodeEvent(line);
+}
 
 TEST(PainterMessages, everyMessageGoesOverTheWireWithAllItSays) {
     std::set<std::size_t> requests, events;
@@ -55,6 +61,31 @@
     // Encoding escapes CR and LF, turns the invalid byte into U+FFFD, and leaves U+2028 unescaped.
     EXPECT_EQ(encode(SetText{1, "a\r\nb\xff\u2028"}), "[\"setText\",[1,\"a\\r\\nb\uFFFD\u2028\"]]");
     EXPECT_TRUE(decodeRequest(encode(ShowWindow{})));
+}
+
+TEST(PainterMessages, refusesEverySampleThatIsCutShortOrJoinedWithOtherText) {
+    // None of these forms a JSON text together with a sample, whichever of the two comes first.
+    const std::string strays[] = {"[", "]", ",", "0", "null", "\"\""};
+    for (const auto& [name, line] : samples) {
+        // A sample is one JSON array, so wherever it is cut, at least its last bracket is missing.
+        // The rest still follows the view in memory, where a decoder must not look for it.
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            EXPECT_FALSE(isMessage(std::string_view(line).substr(0, length)))
+                << name << " cut to " << length << " bytes";
+        }
+
+        for (const auto& stray : strays) {
+            EXPECT_FALSE(isMessage(stray + line)) << stray << " before " << name;
+            EXPECT_FALSE(isMessage(line + stray)) << stray << " after " << name;
+        }
+
+        // Two messages are not one, with or without a line feed between them.
+        const std::string twice = line + line;
+        EXPECT_FALSE(isMessage(twice)) << name << " twice";
+        EXPECT_FALSE(isMessage(line + "\n" + line)) << name << " on two lines";
+        // Only the second copy is at fault: a view that ends before it is the sample again.
+        EXPECT_TRUE(isMessage(std::string_view(twice).substr(0, line.size()))) << name;
+    }
 }
 
 TEST(PainterMessages, refusesAsAWholeWhatDoesNotFit) {
@@ -87,7 +118,7 @@
         std::string line = samples.at(sample);
         // The from text must occur in the sample; only its first occurrence is replaced.
         line.replace(line.find(from), std::string_view(from).size(), to);
-        EXPECT_EQ(decodeRequest(line) || decodeEvent(line), isAccepted) << from << " -> " << to;
+        EXPECT_EQ(isMessage(line), isAccepted) << from << " -> " << to;
     }
 }
 
